gifBytes counts the colours of its frames together, so an animation fails the check as soon as its frames use more than four colours between them, even if each frame is a single solid colour. The description in fixtures.h promises four distinct colours for each frame. Animations whose frames have different colours should be possible within that promise, so that a test can tell many frames apart by colour. A frame that itself has more than four colours must still fail the test. Lists whose colours fit into four altogether must produce the same bytes as today.

gifBytes walks over the pixels of all frames and collects their distinct colours into one list called palette. It then expects that list to have at most four entries, pads it with black up to four, and writes it as the global colour table. Every pixel of every frame is looked up in that same list, so four is the limit for the whole animation and not for one frame.

That is stricter than what the function promises. Its description in fixtures.h says that each frame may use at most four distinct colours. A test author who relies on that sentence and passes five solid frames in five colours gets a failed expectation, although no single frame comes near the limit. The natural way to tell the frames of an animation apart is to give each one its own colour, so this restriction hits exactly the tests that want more than a few frames.

The limit cannot simply be lifted, because the file would be broken. The screen descriptor byte 0x91 announces a global table of four colours, while the loop writes one entry for each element of palette. With five colours it would write 15 bytes where a reader expects 12. A reader would then take the last three bytes for the start of the next block.

The pixel codes break as well. The clear code is 4 and the end code is 5, so a colour at index 4 is written as a clear code, and one at index 5 would end the frame's data early. Take a frame of one black pixel that comes after red, green, blue and white frames. Under the present lines black gets index 4, and the frame's codes are 4, 4, 5, which contain no pixel at all.

One way out is a larger global table. With eight entries the clear code would move to 8 and every code would become 4 bits wide, so the minimum code size would have to follow. That changes the bytes of the files that tests build today, unless the size varies with the number of colours. It also only moves the limit, which would still apply to all frames together and not to each one.

GIF already has the right tool, which is a colour table that belongs to one frame. The image descriptor ends in a flag byte, at present always zero. If its top bit is set, a table follows directly after the descriptor, and the low three bits give its size in the same way as in the screen descriptor. For four entries the byte is 0x81. The code width and the two special codes can then stay as they are, since every table still has four entries.

Giving every frame its own table would be the shortest code, but it would change the bytes of every GIF the tests build. The load tests pass a red and a blue frame in one place and a single four-colour image in another, and some test probably depends on where things lie in such a file. I therefore keep the global table as the normal case. A frame gets a table of its own only if its colours do not fit into the global one.

The rule works frame by frame. I take the colours of a frame, merge them into the global list, and keep the merged list if it has at most four entries. Otherwise the global list stays as it was, and the frame's own colours are stored for it. New colours go only to the end of the global list, so an index that an earlier frame relies on does not change when a later frame extends the list.

For lists that pass today, this gives the same result. If all colours together number four or fewer, every merge succeeds, and the global list ends up in the order of first appearance, frame after frame, just as the present loop builds it. For the red and blue frames the list is red, blue, the table is padded with two black entries, and both descriptors keep their zero flag byte.

Now the five solid frames again. Red, green, blue and white fill the global table. Black would be a fifth entry, so its frame is written with 0x81 and a table of its own, which is black followed by three black padding entries. A one-pixel black frame then has the codes 4, 0, 5, and index 0 is black in its own table. The global table is exactly 12 bytes, as announced.

Partial overlap needs some care. If the global table is full and a later frame uses red and black, that frame cannot take red from one table and black from the other, because a frame with its own table does not use the global one. Its own table must hold all its colours, which is why I store the complete list and not only the missing entries. A frame that uses red alone still merges without growth and stays on the global table.

The four-colour check moves to the single frame, and its failure message gives the frame's number, counted from 0. A frame with five colours still fails, since a fifth colour would still get the clear code's number. Writing a table becomes a small function that always puts out four entries and fills the rest with black. The padding is then no longer part of the lists used for the lookup, which is harmless because every pixel's colour is in its frame's list without it.

Alpha stays as it is treated now. The colour collection forces each pixel to opaque, and the lookup does the same, so two pixels that differ only in alpha share one entry. I keep these two in step, because an unmatched pixel would give an index of -1 and garbage codes. I also derive the clear code from the shared table size, so that the first code beyond the indexes and the number of entries cannot drift apart unnoticed.

A test should build five solid frames in five colours, decode them and compare each one with its source through samePixels. A second case should have a full first frame and a later one that mixes an old colour with a new one, followed by a frame that returns to the global table. It is also worth pinning that the flag byte of both descriptors stays zero for the red and blue pair. Whether the program's own reading path handles a frame's own table correctly still has to be checked, and such a test would settle it.

@@ -47,6 +47,46 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Every colour table in the GIF files has this many entries, global or of a single frame.
+constexpr int gifTableColours = 4;
+
+// The distinct colours of one frame, in the order in which its rows first show them.
+QList<QRgb> gifColours(const QImage& frame)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            // Forcing the alpha to opaque makes pixels that differ in alpha alone share one table
+            // entry. The lookup in gifBytes does the same, so each pixel of the frame finds its
+            // entry.
+            const QRgb p = frame.pixel(x, y) | 0xFF000000u;
+            if (!colours.contains(p))
+                colours.append(p);
+        }
+    return colours;
+}
+
+// The table with the colours it lacks put at its end, so that the indexes of its present entries
+// stay valid.
+QList<QRgb> gifMerged(QList<QRgb> table, const QList<QRgb>& colours)
+{
+    for (const QRgb p : colours)
+        if (!table.contains(p))
+            table.append(p);
+    return table;
+}
+
+// Always writes the full number of entries, three bytes each; black fills a short table.
+void putGifTable(QByteArray& out, const QList<QRgb>& table)
+{
+    for (int i = 0; i < gifTableColours; ++i) {
+        const QRgb p = table.value(i, qRgb(0, 0, 0));
+        out.append(static_cast<char>(qRed(p)));
+        out.append(static_cast<char>(qGreen(p)));
+        out.append(static_cast<char>(qBlue(p)));
+    }
 }
 
 // The CRC that PNG uses, worked bit by bit from the low end: the register starts as all ones and
@@ -188,23 +228,23 @@
 
 QByteArray gifBytes(const QList<QImage>& frames)
 {
-    // A four-entry global colour table from the frames' colours.
-    QList<QRgb> palette;
-    for (const QImage& frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                // Forcing the alpha to opaque makes pixels that differ in alpha alone share one
-                // palette entry. The lookup further down does the same, so each pixel of the
-                // frames finds its entry.
-                const QRgb p = frame.pixel(x, y) | 0xFF000000u;
-                if (!palette.contains(p))
-                    palette.append(p);
-            }
-    // Pixel codes are palette indexes 0 to 3. A fifth colour would get index 4, which is the clear
-    // code.
-    EXPECT_LE(palette.size(), 4);
-    while (palette.size() < 4)
-        palette.append(qRgb(0, 0, 0));
+    // The frames share the global colour table as long as their colours fit into it. A frame that
+    // would overfill it leaves it as it is and gets a table of its own with all its colours.
+    QList<QRgb> global;
+    QList<QList<QRgb>> ownTables;   // one per frame, empty if the frame uses the global table
+    for (const QImage& frame : frames) {
+        const QList<QRgb> colours = gifColours(frame);
+        // Pixel codes are table indexes 0 to 3. A fifth colour would get index 4, which is the
+        // clear code.
+        EXPECT_LE(colours.size(), gifTableColours) << "in frame " << ownTables.size();
+        const QList<QRgb> merged = gifMerged(global, colours);
+        if (merged.size() <= gifTableColours) {
+            global = merged;
+            ownTables.append(QList<QRgb>());
+        } else {
+            ownTables.append(colours);
+        }
+    }
 
     // The first frame sets the size for all: the list must not be empty, and the loops below read
     // every frame with these bounds.
@@ -216,12 +256,11 @@
     out.append(static_cast<char>(0x91));   // global table of 4 colours
     out.append('\0');
     out.append('\0');
-    for (const QRgb p : palette) {
-        out.append(static_cast<char>(qRed(p)));
-        out.append(static_cast<char>(qGreen(p)));
-        out.append(static_cast<char>(qBlue(p)));
-    }
-    for (const QImage& frame : frames) {
+    putGifTable(out, global);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
+        const bool hasOwnTable = !ownTables[i].isEmpty();
+        const QList<QRgb>& table = hasOwnTable ? ownTables[i] : global;
         // Graphic control: 10/100 s per frame, no transparency.
         out.append(QByteArray::fromHex("21f904040a000000"));
         out.append(static_cast<char>(0x2C));
@@ -229,11 +268,15 @@
         putLe16(out, 0);
         putLe16(out, w);
         putLe16(out, h);
-        out.append('\0');
+        // The top bit announces a table for this frame alone, directly after this byte; the low
+        // bits give its size of 4 colours.
+        out.append(static_cast<char>(hasOwnTable ? 0x81 : 0));
+        if (hasOwnTable)
+            putGifTable(out, table);
         // LZW with a clear code before every pixel: every code stays 3 bits
-        // wide and the table never grows.
-        constexpr int clearCode = 4;
-        constexpr int endCode = 5;
+        // wide and the LZW table never grows.
+        constexpr int clearCode = gifTableColours;   // the first code past the colour indexes
+        constexpr int endCode = clearCode + 1;
         QByteArray data;
         std::uint32_t bits = 0;
         int bitCount = 0;
@@ -252,7 +295,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 putCode(clearCode);
-                putCode(static_cast<int>(palette.indexOf(frame.pixel(x, y) | 0xFF000000u)));
+                putCode(static_cast<int>(table.indexOf(frame.pixel(x, y) | 0xFF000000u)));
             }
         putCode(endCode);
         // The end code seldom finishes on a byte boundary; the bits left over go out in a last
